When a ModelRender that already has a mesh is given a new one, the old buffers are freed before the new ones exist. If GL then gives no id for one of the new objects, the call returns false, but the previous mesh is gone and the object can be left half replaced: new names beside the old counts.

Failing to create the GL objects should leave the previous mesh drawable and unchanged, as a refused index already does. This should hold for uploadGeometry, updateGeometry and setupRenderModel. Successful calls should give the same mesh as today, and a failed first upload should still be retryable through updateGeometry.

The upload code makes a promise that it only half keeps. The comment at the top of uploadGeometry says that the shader, layout and index checks run before deleteBuffers, so a refused upload leaves the previous mesh drawable. That covers bad input. It does not cover the failure that comes after those checks, when createVertexArray returns false because GL gave a zero name. By then deleteBuffers has already run.

What remains after such a failure is worse than an empty object. uploadGeometry writes m_shaderIndex, m_primitive, m_indexType and m_floatsPerVertex before it calls createVertexArray, and it writes m_floatCount and m_count only after success. createVertexArray also fills in names as it makes them, so m_vao can be valid while m_vbo and m_ebo are zero. The object then holds a new vertex array, a new shader index and the counts of a mesh that no longer exists.

Take an indexed quad with 4 vertices and 6 indices, so m_count is 6. A second indexed upload gets a vertex array name but a zero element buffer name. Under the present lines the call returns false with a nonzero m_vao, with m_ebo and m_vbo at 0, and with m_count still 6. Since drawMesh draws indexed only when the mesh has indices, the next draw probably becomes an array draw of 6 vertices from a vertex array with no attributes set up. With the new lines the same call returns false, and m_vao, m_vbo, m_ebo and m_count still describe the first quad, which goes on drawing.

setupRenderModel has the same order: it calls deleteBuffers and then createVertexArray straight into the members. A controller model with 100 vertices and 50 triangles has an m_count of 150. If its replacement fails on a buffer name, the old buffers are gone while m_count stays at 150. After the change the old names and the 150 stay together.

updateGeometry has a variant of the problem. When the data cannot be rewritten in place, it calls deleteBuffers itself and then uploadGeometry. Even a perfectly safe uploadGeometry could not help there, because the old mesh is freed before it is entered. That deleteBuffers call has to go, and uploadGeometry becomes the one place that decides when the old objects may be freed.

The cause in all three is that the new objects are built directly in the members. I want to build them in local storage, fill them, and exchange them with the members only once nothing can fail any more. A small file-local class, StagedMesh, does this. It owns three names, creates them through createVertexArray, fills the buffers, and frees whatever it still holds when it is destroyed. An early return therefore also cleans up a partly made set.

I considered saving the old names in locals and restoring them after a failure. That needs the restore on every failing path, and it needs the shader index, primitive, index type and floats per vertex saved as well. It is easy to miss one when a member is added later. Writing the members only after success needs no restore at all.

I also considered changing createVertexArray to free its own partial names. Its declared contract is that ids are filled in as they are made, and the stroke buffer calls it directly with its own variables, so I leave its behaviour alone. Its comment does say that deleteBuffers frees the leftovers. That will no longer be true for ModelRender, so I reword it to say that the caller frees them.

The freeing code is now needed in two places, so I move it into a helper, freeMeshObjects, which takes the three names by reference and zeroes them. deleteBuffers becomes one call to it, and its effect does not change: each nonzero name is deleted and all three end at 0. The replace step swaps the names and then frees the old ones at once, so setupRenderModel does not hold two meshes while it loads the texture.

Filling can also be shared. uploadGeometry fills the vertex buffer and then binds the vertex array to reach the element buffer, while setupRenderModel binds the vertex array first and fills both. One fill function that binds the array, fills the vertex buffer, fills the element buffer when there is one and then unbinds both covers the two cases. Byte counts and the GL_STATIC_DRAW usage stay as they are, with 32-bit indices for uploads and 16-bit ones for runtime models.

One edge case needs care. Today a failed first upload still stores the shader index and primitive, and updateGeometry passes exactly those two members when it uploads again. The sample grid, for instance, uploads with shader 1 and GL_POINTS and later calls updateGeometry. If I simply moved the assignments after success, a retry after a failed first upload would use shader 0 and GL_TRIANGLES, the defaults. So when m_vao is 0, meaning there is no mesh to keep in step, the failing path still records the shader and primitive. When there is a mesh, they must stay untouched, because they describe it.

There is a cost. The old and the new buffers exist together for a short time, so the peak memory of a replacement is the sum of both meshes. For meshes that are uploaded once and replaced now and then I find that acceptable, since it is what makes the old mesh available as a fallback. The object names also differ after a replacement, because the old ones are still in use when the new ones are generated. Code that reads m_vao on each draw does not notice; anything that keeps a copy of the name would already be wrong today.

The guarantee covers names that GL does not give, which is the failure createVertexArray reports. glBufferData returns nothing and the present code does not query GL errors after it. I keep that as it is, because reading the error state here could consume an error that belongs to other code.

A test should upload an indexed mesh, make the next glGenBuffers return 0, and upload a different mesh with another shader and primitive. It should expect false and then find all three names, the counts, the shader index and the primitive unchanged. With the usual GLEW build a test can substitute the function pointer behind glGenBuffers for this. The same check belongs on setupRenderModel and on an updateGeometry call with a larger array. Two more cases are worth pinning: a failed first upload followed by a successful updateGeometry uses the requested shader and primitive, and replacing an indexed mesh by an unindexed one leaves m_ebo at 0 and m_count equal to the vertex count.

@@ -3,8 +3,9 @@
  * ModelRender names. The layout comes either from a g_shaderTable row, with one slot per flagged
  * attribute sized by g_attributeFloatCounts, or from explicit location and size arrays.
  * createVertexArray interleaves the enabled attributes in array order under one stride.
- * uploadGeometry checks the layout and indices before replacing buffers, updateGeometry rewrites
- * in place when sizes allow, and setupRenderModel loads a VR runtime model with 16-bit indices.
+ * uploadGeometry checks the layout and indices, builds the new mesh in a StagedMesh and swaps it
+ * in only when it is complete. updateGeometry rewrites in place when sizes allow, and
+ * setupRenderModel loads a VR runtime model with 16-bit indices, staged in the same way.
  * render picks the program, fills only the uniforms that program has, binds textures and calls
  * drawMesh.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "core/cout_line.h"
 #include "core/settings.h"
@@ -38,7 +40,8 @@
 // The element buffer is bound while the vertex array is bound so that the array records it, and
 // each attribute pointer records the buffer bound at that time. Offsets advance in array order, so
 // the vertex data must interleave the attributes in that same order. On failure, names already
-// generated stay in vao and ebo for deleteBuffers to free.
+// generated stay in vao and ebo for the caller to free; for a ModelRender the StagedMesh below
+// does that.
 bool createVertexArray(GLuint& vao, GLuint& vbo, GLuint* ebo, uint32_t attributeCount,
                        const int* locations, const uint32_t* sizes) {
   glGenVertexArrays(1, &vao);
@@ -91,6 +94,64 @@
   return static_cast<float>(std::abs(cycle - 250)) * 0.004f;
 }
 
+namespace {
+
+// Frees the GL objects of one mesh. Zeroed names make repeated calls harmless.
+void freeMeshObjects(GLuint& vao, GLuint& vbo, GLuint& ebo) {
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (vbo) glDeleteBuffers(1, &vbo);
+  if (ebo) glDeleteBuffers(1, &ebo);
+  vao = vbo = ebo = 0;
+}
+
+// The GL objects of a mesh that is still being made. A replacement is created and filled here,
+// beside the mesh an object is drawing, and takes its place only when it is complete. Objects
+// still held at destruction are freed, so an early return leaks nothing, not even a set that
+// createVertexArray made only in part.
+class StagedMesh {
+ public:
+  StagedMesh() = default;
+  ~StagedMesh() { freeMeshObjects(m_vao, m_vbo, m_ebo); }
+  StagedMesh(const StagedMesh&) = delete;
+  StagedMesh& operator=(const StagedMesh&) = delete;
+
+  // Makes the vertex array and its empty buffers; call it once. False when GL gives a 0 id.
+  bool create(bool indexed, uint32_t attributeCount, const int* locations,
+              const uint32_t* sizes) {
+    return createVertexArray(m_vao, m_vbo, indexed ? &m_ebo : nullptr, attributeCount, locations,
+                             sizes);
+  }
+
+  // Fills the buffers after a successful create. The index arguments are used only for a mesh
+  // created as indexed. Leaves no vertex array and no array buffer bound.
+  void fill(const void* vertices, size_t vertexBytes, const void* indices, size_t indexBytes) {
+    // The element binding is part of the vertex array; bind it there to fill it.
+    glBindVertexArray(m_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
+    if (m_ebo != 0)
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices,
+                   GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  // Puts the new objects into the given names and frees the ones that were there.
+  void replace(GLuint& vao, GLuint& vbo, GLuint& ebo) {
+    std::swap(m_vao, vao);
+    std::swap(m_vbo, vbo);
+    std::swap(m_ebo, ebo);
+    freeMeshObjects(m_vao, m_vbo, m_ebo);
+  }
+
+ private:
+  GLuint m_vao = 0;
+  GLuint m_vbo = 0;
+  GLuint m_ebo = 0;
+};
+
+}  // namespace
+
 ModelRender::ModelRender(const std::string& name) : m_name(name) {}
 
 ModelRender::~ModelRender() { deleteBuffers(); }
@@ -98,19 +159,16 @@
 void ModelRender::setColor(const Vec<4, float>& color) { m_color = color; }
 
 void ModelRender::deleteBuffers() {
-  if (m_vao) glDeleteVertexArrays(1, &m_vao);
-  if (m_vbo) glDeleteBuffers(1, &m_vbo);
-  if (m_ebo) glDeleteBuffers(1, &m_ebo);
-  // Zeroed names make repeated calls harmless, so the destructor and both upload paths can all
-  // call this.
-  m_vao = m_vbo = m_ebo = 0;
+  // Harmless when repeated, so the destructor can follow an explicit call.
+  freeMeshObjects(m_vao, m_vbo, m_ebo);
 }
 
 bool ModelRender::uploadGeometry(const std::vector<float>& vertices, uint32_t shaderIndex,
                                  GLenum primitive, const std::vector<uint32_t>* indices,
                                  const int* locations, const uint32_t* sizes,
                                  uint32_t attributeCount) {
-  // The shader, layout and index checks all run before deleteBuffers, so a refused upload leaves
+  // The shader, layout and index checks all run before any GL object is made, and the previous
+  // mesh is freed only once its replacement is complete, so an upload that returns false leaves
   // the previous mesh drawable.
   if (shaderIndex >= g_shaderTable.size()) {
     coutLine("uploadGeometry: shader index ", shaderIndex, " outside the shader table (", m_name,
@@ -144,35 +202,33 @@
       }
     }
   }
-  // A second upload replaces the mesh instead of leaking the first one's objects.
-  deleteBuffers();
+  StagedMesh staged;
+  const bool created = ownLayout
+                           ? staged.create(indexed, attributeCount, locations, sizes)
+                           : staged.create(indexed, kAttributeSlots, rowLocations, rowSizes);
+  if (!created) {
+    // The members still describe the previous mesh and must stay in step with it. Without one,
+    // the shader and primitive are remembered so that a later updateGeometry retries with them.
+    if (m_vao == 0) {
+      m_shaderIndex = shaderIndex;
+      m_primitive = primitive;
+    }
+    return false;
+  }
+  staged.fill(vertices.data(), vertices.size() * sizeof(float),
+              indexed ? indices->data() : nullptr,
+              indexed ? indices->size() * sizeof(uint32_t) : 0);
+  // A second upload replaces the mesh instead of leaking the first one's objects. The names and
+  // the members describing them change together, after the last step that can return false.
+  staged.replace(m_vao, m_vbo, m_ebo);
   m_shaderIndex = shaderIndex;
   m_primitive = primitive;
   m_indexType = GL_UNSIGNED_INT;
   m_floatsPerVertex = floatsPerVertex;
-  GLuint* ebo = indexed ? &m_ebo : nullptr;
-  const bool created = ownLayout
-                           ? createVertexArray(m_vao, m_vbo, ebo, attributeCount, locations, sizes)
-                           : createVertexArray(m_vao, m_vbo, ebo, kAttributeSlots, rowLocations,
-                                               rowSizes);
-  if (!created) return false;
   m_floatCount = static_cast<uint32_t>(vertices.size());
-  m_count = static_cast<int32_t>(vertexCount);
-  glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-               vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (indexed) {
-    // The element binding is part of the vertex array; bind it there to fill it.
-    glBindVertexArray(m_vao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)), indices->data(),
-                 GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    // m_count holds indices for an indexed mesh and vertices otherwise, matching what drawMesh
-    // passes.
-    m_count = static_cast<int32_t>(indices->size());
-  }
+  // m_count holds indices for an indexed mesh and vertices otherwise, matching what drawMesh
+  // passes.
+  m_count = static_cast<int32_t>(indexed ? indices->size() : vertexCount);
   return true;
 }
 
@@ -199,7 +255,8 @@
     m_count = m_floatsPerVertex ? static_cast<int32_t>(n / m_floatsPerVertex) : 0;
     return;
   }
-  deleteBuffers();
+  // The old buffers are left for uploadGeometry to free once the new ones are complete. When it
+  // fails, the object goes on drawing its previous vertices.
   uploadGeometry(vertices, m_shaderIndex, m_primitive);
 }
 
@@ -267,29 +324,24 @@
     return false;
   }
   const size_t indexCount = static_cast<size_t>(model.m_triangleCount) * 3;
-  // Every index is checked before deleteBuffers, so a refused model keeps the previous mesh.
+  // Every index is checked before any GL object is made, so a refused model keeps the previous
+  // mesh.
   for (size_t i = 0; i < indexCount; ++i) {
     if (model.m_indexData[i] >= model.m_vertexCount) {
       coutLine("setupRenderModel: index beyond the vertices in ", m_name);
       return false;
     }
   }
-  deleteBuffers();
   // Memory order of a runtime vertex: position, normal, texture coordinates.
   const int locations[3] = {0, 2, 1};
   const uint32_t sizes[3] = {3, 3, 2};
   // Sizes 3 + 3 + 2 give a stride of 32 bytes, the asserted size of a runtime vertex.
-  if (!createVertexArray(m_vao, m_vbo, &m_ebo, 3, locations, sizes)) return false;
-  glBindVertexArray(m_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(sizeof(vr::RenderModelVertex) * model.m_vertexCount),
-               model.m_vertexData, GL_STATIC_DRAW);
-  // The vertex array is still bound, so this fills the element buffer it recorded.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * indexCount),
-               model.m_indexData, GL_STATIC_DRAW);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // As in uploadGeometry, a failure here leaves the previous mesh and its members alone.
+  StagedMesh staged;
+  if (!staged.create(true, 3, locations, sizes)) return false;
+  staged.fill(model.m_vertexData, sizeof(vr::RenderModelVertex) * model.m_vertexCount,
+              model.m_indexData, sizeof(uint16_t) * indexCount);
+  staged.replace(m_vao, m_vbo, m_ebo);
 
   if (g_textureManager) {
     const Texture* diffuse = g_textureManager->loadTextureFromPixels(
